When the chain watcher reports a funded or closed channel, the funding and closing heights are saved again with whatever block time the report carries. If a report gives the same transaction at the same height but without a time, the block time already in the record is replaced by null, and anything that dates the channel by it loses the date. A chain update should keep the saved block time in that case, for both the funding and the closing transaction. A time that is reported should still win, and a different transaction or height must not inherit the old time.

Both update_funded_state and update_closed_state pass the timestamp of the TxMinedInfo they are given straight to save_funding_height, and the second does the same with save_closing_height. The timestamp is optional, and an absent one is stored as null in the third element of the triple. Neither handler compares the new triple with the one already in the record. An update that knows less than the previous one therefore erases what the previous one had learnt.

A report with a height but no time is probably ordinary: a wallet can know the height of a transaction from the server before it has verified the block header that supplies the time. The payment code of the wallet reads get_funding_height, so a lost timestamp probably shows up as a channel event without a date until a fuller report arrives. The record already holds the answer during that period, so the better behaviour is to keep it.

The saved time can be reused only when it still describes the same event. I take that to mean that the saved triple has the same txid and the same height as the report. If the height differs, the transaction has moved to another block and the old time is wrong. If the txid differs, the old time belongs to another transaction altogether. In both cases null is the honest value. A time in the report always takes precedence, even when it differs from the saved one.

Take a record whose funding_height is ["ab", 800000, 1700000000], and an update for txid "ab" at height 800000 with no timestamp. Under the present lines the record becomes ["ab", 800000, null]. With the new lines it stays ["ab", 800000, 1700000000]. If the same update gives height 800001 instead, the result is ["ab", 800001, null] both before and after the change, because the heights do not match. If it gives height 800000 and time 1700000600, that time is stored in both versions.

I could put this rule inside save_funding_height and save_closing_height, but those are public and take an explicit optional timestamp. The history benchmark calls save_closing_height directly, and a caller that passes no timestamp there should get exactly that stored. The rule concerns how chain reports are interpreted, so it belongs in the two handlers that receive them. A small helper beside read_height_triple, timestamp_to_save, serves both keys. It reads the saved entry through read_height_triple, so a missing or malformed entry simply offers no time to keep.

Keeping the time turns a plain write into a read followed by a write. I hold the storage's lock across both steps, so that another thread cannot replace the triple between them. The lock is recursive, and erase_if_present already relies on that, so the storage calls made inside the scope can take it again. The scope ends before maybe_set_short_channel_id and before any state change, which keeps announcements outside it. In update_closed_state one guard covers the funding and the closing triple.

One case remains approximate. After a reorganisation the transaction can land in a different block at the same height, and a report without a time then keeps the time of the old block. The next report that carries a time corrects it, and the two block times are probably close, so I accept that. Separately, update_funded_state still deletes the closing height. A closing transaction that vanishes and later returns without a time therefore starts again with null, which is right, because its earlier entry was withdrawn.

A test should send two updates through update_onchain_state, the first with a timestamp and the second without, and check that the saved time survives for the funding triple and for the closing triple. It should also check that a changed height and a changed txid each give no timestamp, and that a newly reported time replaces the saved one. A direct call to save_funding_height without a timestamp should still store null, which confirms that the rule stays in the chain handlers.

@@ -2,7 +2,8 @@
  * Moves a channel from opening to redeemed as its funding and closing transactions appear on
  * chain, and plans the sweeping of a closing commitment's outputs. Chain news enters through
  * update_onchain_state, which picks the unfunded, funded or closed handler; these write heights to
- * the record and change the state. A state change is stored in memory and record under the
+ * the record and change the state. A block time already saved survives a report that gives the same
+ * transaction at the same height without one. A state change is stored in memory and record under the
  * storage's lock, then announced after that guard is released. Sweep plans are cached by txid
  * under the separate channel lock. A backup reuses this with configs rebuilt from its own fields
  * and fixed answers where it holds no data.
@@ -100,6 +101,19 @@
   // A null timestamp is legitimate and just leaves the field unset.
   if (j[2].is_number_integer()) triple.timestamp = j[2].get<std::int64_t>();
   return triple;
+}
+
+// The block time to save with a chain report. A reported time always wins. Without one, the time
+// already saved under `key` is kept, but only for the same transaction at the same height: after a
+// move to another block the old time would be wrong. Callers hold the storage lock until the new
+// triple is written.
+std::optional<std::int64_t> timestamp_to_save(const StoredDict& storage, std::string_view key,
+                                              const std::string& txid, const TxMinedInfo& mined) {
+  const std::optional<std::int64_t> reported = mined.timestamp;
+  if (reported) return reported;
+  const std::optional<AbstractChannel::HeightTriple> saved = read_height_triple(storage, key);
+  if (!saved || saved->txid != txid || saved->height != mined.height) return std::nullopt;
+  return saved->timestamp;
 }
 
 // The lock spans the test and the erase, so no other thread can remove the key in between. It is
@@ -478,7 +492,12 @@
 }
 
 void AbstractChannel::update_funded_state(const std::string& funding_txid, const TxMinedInfo& funding_height) {
-  save_funding_height(funding_txid, funding_height.height, funding_height.timestamp);
+  {
+    // The saved triple is read and replaced as one step.
+    std::lock_guard<std::recursive_mutex> guard(storage_->lock());
+    save_funding_height(funding_txid, funding_height.height,
+                        timestamp_to_save(*storage_, "funding_height", funding_txid, funding_height));
+  }
   // A closing transaction seen earlier may have vanished from the chain, so its height must not
   // linger. The channel state is not moved back.
   delete_closing_height();
@@ -493,8 +512,15 @@
 void AbstractChannel::update_closed_state(const std::string& funding_txid, const TxMinedInfo& funding_height,
                                           const std::string& closing_txid, const TxMinedInfo& closing_height,
                                           bool keep_watching) {
-  save_funding_height(funding_txid, funding_height.height, funding_height.timestamp);
-  save_closing_height(closing_txid, closing_height.height, closing_height.timestamp);
+  {
+    // Each saved triple is read and replaced as one step. The guard ends before any state change,
+    // so announcements do not run under it.
+    std::lock_guard<std::recursive_mutex> guard(storage_->lock());
+    save_funding_height(funding_txid, funding_height.height,
+                        timestamp_to_save(*storage_, "funding_height", funding_txid, funding_height));
+    save_closing_height(closing_txid, closing_height.height,
+                        timestamp_to_save(*storage_, "closing_height", closing_txid, closing_height));
+  }
   maybe_set_short_channel_id(funding_height);
   // The test against CLOSED avoids a CLOSED to CLOSED step, which the table refuses. An
   // unconfirmed closing transaction has its height saved but does not change the state.
